The monitor configuration tests show clearly good and clearly bad input, but leave the edges between them open. Please pin down what reading gives for the largest accepted number and the first one refused, a negative report level, empty values, a key given twice, keys placed before any section, and a file holding both a bad value and an unknown key. The test for an absent file should also confirm that the error text names that file. A slip at these edges would silently change how an administrator's file is understood. The monitor's behaviour must stay as it is.

The table in ReadsValuesAndRefusesWrongOnes pairs a configuration text with either a check of the members or an expected error. The failing rows I am working next to use plainly wrong input: CheckFilesLimit=-1, ReportLevel=x, HashType=sha1, OnBoredom=Remove. These prove that each refusal exists, but they do not show where acceptance ends. An error of one in a limit, or a changed rule for empty values, could get past rows like these.

The reader's contract is more precise than those rows. The typed cursor documents that numbers are decimal digits, that the empty text is 0, and that a value above 2147483647 is refused with "this value is not number". The unsigned getter follows the same rule, except that a negative number gets its own text, "this value is negative". I take these statements as the source of the expected values, so the new rows describe the program as it stands and ask for no change in it.

The number limit needs both sides. With ReportLevel=2147483647 and FileCacheSize=2147483647 the file should read and the members should hold exactly that number. With 2147483648 in either key, the read should fail with code 2 and "this value is not number". The unsigned case matters most, because filecachesize is a uint32_t and could hold 2147483648. Someone could widen the getter to the full range of the member and believe it was harmless, and the row for FileCacheSize=2147483648 would then fail and make that a deliberate decision.

A negative value behaves differently for the two number kinds. CheckFilesLimit=-1 already expects "this value is negative". ReportLevel=-1 goes through the signed read, which accepts no sign at all, so the expected text is "this value is not number". That looks surprising for a signed member, so it deserves a row of its own with a comment. If both getters were merged into one that reports negative numbers the same way, the message would change, and the new row would show it.

Empty values are the next edge. A key that is absent gives its default, while a key that is present with nothing after the equals sign gives the empty text, and the getter converts that. For DateFormat= the member becomes the empty string, and for ReportLevel=, FileCacheSize= and CheckFilesLimit= it becomes 0. A reader that replaced an empty text by the default would give 2000 for filecachesize and 10 for checkfileslimit, so the expected 0u separates the two rules. OnInfected= and BackupPath= have empty defaults, so for them the row shows only that an empty value is accepted and leaves the member empty.

A repeated key is stored as an array of its texts, and the record reads index 0. The file with ReportLevel=4 followed by ReportLevel=x should therefore read and give 4: the second text is never converted, although ReportLevel=x alone is refused. Heuristic=no followed by Heuristic=yes should give false. Since heuristic defaults to true, that result can come neither from the default nor from the last value. An implementation in which the last value wins would fail on both keys.

Keys before the first section line go to a section with an empty name, which the monitor does not own. I use Cure=maybe and Turbo=yes there because both would be refused under [monitor.options]. The row expects a normal read and runs check_defaults, which already states most of the values such a file must leave alone. That gives check_defaults a third user, so its comment has to name the new file and say that two of the three show keys outside the monitor's sections being ignored.

The order of the two kinds of refusal is also worth fixing. The existing row with Cure=no and Turbo=yes expects code 1 for turbo, but its other value is valid, so it says nothing about order. With Cure=maybe and Turbo=yes there are two errors to choose from. The key check runs before any value is read, so the answer is code 1 with "unknown parameter found", not code 2 for cure. A second row puts the bad value in [monitor.options] and Turbo in [Network], which shows that the check covers the monitor's sections together before reading begins, rather than one section at a time.

In the absent-file test the handler compares only the code with 7. An error with code 7 and an empty text, or one naming some other path, would pass today. The documented text is "Cannot open " followed by the path, so I compare with that and dir.file("absent.conf"). I leave the section and parameter alone there, because their contents for code 7 are not documented. The comment above FAIL() speaks of a single other expectation, so its wording has to become plural.

I considered a separate TEST for each edge. The table already creates a new file and a new MonitorConfig per row, and it reports the row's name on a wrong error, so separate tests would only repeat that setup. Rows also keep each accepted edge close to the refused one it belongs with. The lambdas need nothing from the enclosing scope, so they have an empty capture list.

I keep to value kinds whose edge behaviour is stated in the getters' documentation. Guessing at anything less certain would turn the table into a record of assumptions.

No existing expectation is dropped or loosened, and product code is untouched. The names the rows use, such as kReads, check_defaults and VRPARAM::Action, are already in use here, so no include is needed. What remains to be checked is that the whole table passes. If a new row fails, the reader probably differs from its documentation, and that should be settled before the expectation is touched.

@@ -33,9 +33,9 @@
     Expected error;                                   // when it fails (code >= 0)
 };
 
-// Shared by the empty file and the file with only [scanner.options]. The second shows that a key
-// in that section neither raises an error nor changes a value here, while an unknown key in
-// [monitor.options] is refused.
+// Shared by the empty file, the file with only [scanner.options] and the file whose keys stand
+// before any section line. The last two show that a key outside the monitor's sections neither
+// raises an error nor changes a value here, while an unknown key in [monitor.options] is refused.
 void check_defaults(const MonitorConfig& c) {
     EXPECT_EQ(c.middlewareaddress, "");
     // Goes through pointers, so the seven actions are compared in place and not copied.
@@ -84,6 +84,7 @@
     const Case cases[] = {
         {"no monitor section", "[scanner.options]\nAnything=1\n", check_defaults, {kReads}},
         {"empty file", "", check_defaults, {kReads}},
+        {"keys before any section", "Cure=maybe\nTurbo=yes\n", check_defaults, {kReads}},
         {"every kind",
          "[Network]\nMiddlewareAddress=/run/mw.sock\n"
          "[monitor.actions]\nOnInfected=Move " +
@@ -137,6 +138,43 @@
              EXPECT_FALSE(c.heuristic);
          },
          {kReads}},
+        // The last number that is taken, for the unsigned kind as well; the rows with 2147483648
+        // below show the next one refused.
+        {"largest numbers",
+         "[monitor.report]\nReportLevel=2147483647\n"
+         "[monitor.options]\nFileCacheSize=2147483647\n",
+         [](const MonitorConfig& c) {
+             EXPECT_EQ(c.reportlevel, 2147483647);
+             EXPECT_EQ(c.filecachesize, 2147483647u);
+         },
+         {kReads}},
+        // A key with nothing after "=" is present, so it does not fall back to its default: a
+        // number becomes 0 and a text becomes empty.
+        {"empty values",
+         "[monitor.actions]\nOnInfected=\n"
+         "[locale]\nDateFormat=\n"
+         "[monitor.report]\nReportLevel=\n"
+         "[monitor.path]\nBackupPath=\n"
+         "[monitor.options]\nFileCacheSize=\nCheckFilesLimit=\n",
+         [](const MonitorConfig& c) {
+             EXPECT_EQ(c.oninfected, VRPARAM::Action("", ""));
+             EXPECT_EQ(c.dateformat, "");
+             EXPECT_EQ(c.reportlevel, 0);
+             EXPECT_EQ(c.backuppath, "");
+             EXPECT_EQ(c.filecachesize, 0u);
+             EXPECT_EQ(c.checkfileslimit, 0u);
+         },
+         {kReads}},
+        // The first value of a repeated key counts. The later ones are not even converted, so the
+        // "x" raises no error here.
+        {"repeated keys",
+         "[monitor.report]\nReportLevel=4\nReportLevel=x\n"
+         "[monitor.options]\nHeuristic=no\nHeuristic=yes\n",
+         [](const MonitorConfig& c) {
+             EXPECT_EQ(c.reportlevel, 4);
+             EXPECT_FALSE(c.heuristic);
+         },
+         {kReads}},
         {"negative unsigned",
          "[monitor.options]\nCheckFilesLimit=-1\n",
          nullptr,
@@ -149,6 +187,20 @@
          "[monitor.report]\nReportLevel=x\n",
          nullptr,
          {2, "monitor.report", "reportlevel", "this value is not number"}},
+        // The signed kind takes no sign at all, so a negative number is "not number" here and not
+        // "negative" as for the unsigned kind.
+        {"negative int",
+         "[monitor.report]\nReportLevel=-1\n",
+         nullptr,
+         {2, "monitor.report", "reportlevel", "this value is not number"}},
+        {"int too large",
+         "[monitor.report]\nReportLevel=2147483648\n",
+         nullptr,
+         {2, "monitor.report", "reportlevel", "this value is not number"}},
+        {"unsigned too large",
+         "[monitor.options]\nFileCacheSize=2147483648\n",
+         nullptr,
+         {2, "monitor.options", "filecachesize", "this value is not number"}},
         {"unknown enum word",
          "[monitor.options]\nHashType=sha1\n",
          nullptr,
@@ -161,6 +213,16 @@
          "[monitor.options]\nCure=no\nTurbo=yes\n",
          nullptr,
          {1, "monitor.options", "turbo", "unknown parameter found"}},
+        // Two errors in one file: the keys of all sections are checked before any value is read,
+        // so the unknown key is reported although the bad value stands before it.
+        {"unknown key after a bad value",
+         "[monitor.options]\nCure=maybe\nTurbo=yes\n",
+         nullptr,
+         {1, "monitor.options", "turbo", "unknown parameter found"}},
+        {"unknown key in a section after a bad value",
+         "[monitor.options]\nCure=maybe\n[Network]\nTurbo=yes\n",
+         nullptr,
+         {1, "network", "turbo", "unknown parameter found"}},
         {"unknown key in actions",
          "[monitor.actions]\nOnBoredom=Remove\n",
          nullptr,
@@ -204,11 +266,13 @@
     MonitorConfig config(dir.file("absent.conf"));
     try {
         config.read();
-        // Without this the test would pass silently if read() returned normally, as the only other
-        // expectation is in the handler.
+        // Without this the test would pass silently if read() returned normally, as the other
+        // expectations are in the handler.
         FAIL() << "read a missing file";
     } catch (const QivConfig::ConfigError& e) {
         EXPECT_EQ(e.code, 7);
+        // The text has to name the file, or the user cannot tell which one is absent.
+        EXPECT_EQ(e.text, "Cannot open " + dir.file("absent.conf"));
     }
 }
 
